When a zone configuration lacks several parameters that its projection needs, the error text names just the first one. Someone setting up a zone by hand has to fix one value, try again and read the next complaint, up to six times for an oblique Mercator zone. The error should name all missing parameters together, in the order in which they are checked today. For a Lambert zone this includes the second parallel or the scale, whichever the configured type needs. When a single parameter is missing, the text should stay as it is now.

The parameter check for zones is allSet, which takes a list of name and value pairs and compares each value with DBL_MAX, the mark for a parameter that was never given. At the first match it writes "Zone parameter not set: " plus that one name into error and returns false. Whatever follows in the list is not examined, so the text cannot say whether one value is missing or all of them.

A fresh tmConfig_t shows the effect, because its parameters hold DBL_MAX until they are set. Today projectionDefinition answers it with "Zone parameter not set: lat0". After lat0 is supplied, the answer becomes "Zone parameter not set: lon0", then x0, y0 and k follow in turn. That makes five failed attempts before the zone works, although the first check already has all five values at hand. With the new behaviour the first attempt gives "Zone parameters not set: lat0, lon0, x0, y0, k".

Collecting the missing names inside the loop instead of returning at the first would be enough for the transverse Mercator, oblique Mercator and stereographic branches, since each of them passes its complete list in one call. The Lambert branch is different. It checks lat0, lon0, x0, y0 and lat1 first, and only then, depending on lccType, makes a separate call for lat2 or for k. If the first call fails, the second is never reached.

So a Lambert zone with two standard parallels that lacks both lat1 and lat2 would still be reported in two rounds: first "Zone parameter not set: lat1", and after that is fixed, "Zone parameter not set: lat2". To get "Zone parameters not set: lat1, lat2" in one go, the conditional parameter has to join the same collection as the unconditional ones before anything is reported.

A std::initializer_list cannot grow, so the existing signature does not suit that. I could write out two complete lists for the Lambert branch, one per type, but that would repeat five entries for the sake of one. Instead I replace the function with a small class, requiredParameters_t, which gathers parameters through a chained add and gives its verdict in allSet. The chaining has the same form as the text.add calls that build the definitions right below each check, so the branches read consistently. The Lambert branch can then add lat2 or k under an ordinary condition.

The wording needs some care. For a single missing parameter I keep the exact present text, since it is already correct and a caller or test may compare against it. For two or more I use the plural "Zone parameters not set: " and separate the names with a comma and a blank. This is why the class counts the missing names as well as joining them: the count chooses between singular and plural without inspecting the joined string.

The names themselves stay as they are: lat0, lon0, x0, y0, k, lat1, lat2 and azimuth. Longer descriptions such as "origin latitude" would be friendlier to some readers, but they would also alter the text for a single missing parameter. They are not needed to solve the problem of repeated attempts. The order stays too: names appear in the order in which they are added, and I add them in the order of the present lists, with lat2 or k last for the Lambert zone.

In the Lambert branch the type is now needed twice, once to decide what is required and once to decide what is written. I store the comparison with TWO_STANDARD_PARALLELS in a local twoParallels, so that the two decisions cannot drift apart. A stored type other than the two enumerators still takes the else path, as it does now, and therefore requires k. The comment about the checks sitting in the branches becomes false, so I move its still valid part up to the new local and drop the last sentence.

Which configurations are accepted does not change. The comparison is still exact equality with DBL_MAX, so zero still counts as set and an origin on the equator passes. A Lambert zone with two parallels and no scale is still accepted, because k is not added in that case, and the reverse holds for lat2 with one parallel. The order of the definition text also stays: lat_1 comes first, then lat_2 or k_0, then lat_0.

On success, allSet returns true without touching error, as the function does now. On failure the branch returns before any definitionText_t is built, so definition is still not assigned. The callers in the zone and coordinate system code get the same bool and the same out parameters. The one thing they can notice is a longer reason when more than one parameter is missing.

The headers initializer_list and utility serve the parameter list of the old function, and the new class uses neither std::initializer_list nor std::pair. I remove both includes, after making sure that no other code here needs them. The strings in the new class are plain std::string, which the file's own header already brings in, and DBL_MAX comes from the existing cfloat include.

Tests should pin down both forms of the text. A default omConfig_t should give "Zone parameters not set: lat0, lon0, x0, y0, azimuth, k", and a transverse Mercator zone that lacks just its scale should still give "Zone parameter not set: k". For the Lambert zone I would test each type with lat1 and its conditional parameter missing, expecting "lat1, lat2" for two parallels and "lat1, k" for one. Each failing case should also confirm that definition keeps its previous value, and a zone with lat0 equal to zero should still be accepted.

@@ -20,8 +20,6 @@
 #include <charconv>
 #include <cmath>
 #include <ctime>
-#include <initializer_list>
-#include <utility>
 
 namespace zorvgeodesy
 {
@@ -125,19 +123,31 @@
     return shift;
 }
 
-// Each parameter a projection needs, with its name for the error text.
-bool allSet(std::initializer_list<std::pair<const char *, double>> parameters, std::string &error)
-{
-    for (const auto &parameter : parameters) {
-        // DBL_MAX marks a parameter that was never given. Zero counts as set, so an origin on the
-        // equator passes; the first missing name in list order is the one reported.
-        if (parameter.second == DBL_MAX) {
-            error = std::string("Zone parameter not set: ") + parameter.first;
-            return false;
-        }
-    }
-    return true;
-}
+// Gathers the parameters a projection needs, so that one error text can name all missing ones.
+class requiredParameters_t
+{
+public:
+    // DBL_MAX marks a parameter that was never given. Zero counts as set, so an origin on the
+    // equator passes; missing names are reported in the order they were added.
+    requiredParameters_t &add(const char *name, double value)
+    {
+        if (value == DBL_MAX)
+            m_missing += (m_missingCount++ == 0 ? "" : ", ") + std::string(name);
+        return *this;
+    }
+    // Leaves error alone when nothing is missing.
+    bool allSet(std::string &error) const
+    {
+        if (m_missingCount == 0)
+            return true;
+        error = (m_missingCount == 1 ? "Zone parameter not set: " : "Zone parameters not set: ") + m_missing;
+        return false;
+    }
+
+private:
+    std::string m_missing;
+    int m_missingCount = 0;
+};
 
 } // namespace
 
@@ -243,12 +253,10 @@
     if (const auto *tm = dynamic_cast<const tmConfig_t *>(&config)) {
         // Checked before any text is built, since an unset value would otherwise be written out as
         // an enormous number.
-        if (!allSet({{"lat0", tm->originLatitude()},
-                     {"lon0", tm->originLongitude()},
-                     {"x0", tm->falseEasting()},
-                     {"y0", tm->falseNorthing()},
-                     {"k", tm->scale()}},
-                    error))
+        requiredParameters_t required;
+        required.add("lat0", tm->originLatitude()).add("lon0", tm->originLongitude());
+        required.add("x0", tm->falseEasting()).add("y0", tm->falseNorthing()).add("k", tm->scale());
+        if (!required.allSet(error))
             return false;
         definitionText_t text("+proj=tmerc");
         // Origin angles go from radians to degrees: 0.15707963 becomes 9. False easting and
@@ -259,40 +267,36 @@
         return true;
     }
     if (const auto *lcc = dynamic_cast<const lccConfig_t *>(&config)) {
-        if (!allSet({{"lat0", lcc->originLatitude()},
-                     {"lon0", lcc->originLongitude()},
-                     {"x0", lcc->falseEasting()},
-                     {"y0", lcc->falseNorthing()},
-                     {"lat1", lcc->secantLatitude1()}},
-                    error))
+        // Two parallels fix the scale by themselves, so lat2 is required and a configured scale is
+        // ignored. With one parallel it is the reverse: k is required and lat2 may stay unset.
+        const bool twoParallels = lcc->lccType() == lccConfig_t::TWO_STANDARD_PARALLELS;
+        requiredParameters_t required;
+        required.add("lat0", lcc->originLatitude()).add("lon0", lcc->originLongitude());
+        required.add("x0", lcc->falseEasting()).add("y0", lcc->falseNorthing());
+        required.add("lat1", lcc->secantLatitude1());
+        if (twoParallels)
+            required.add("lat2", lcc->secantLatitude2());
+        else
+            required.add("k", lcc->scale());
+        if (!required.allSet(error))
             return false;
         definitionText_t text("+proj=lcc");
         text.add("lat_1", lcc->secantLatitude1() * RadToDeg);
-        // Two parallels fix the scale by themselves, so lat2 is required and a configured scale is
-        // ignored. With one parallel it is the reverse: k is required and lat2 may stay unset. The
-        // checks sit in the branches for that reason.
-        if (lcc->lccType() == lccConfig_t::TWO_STANDARD_PARALLELS) {
-            if (!allSet({{"lat2", lcc->secantLatitude2()}}, error))
-                return false;
+        if (twoParallels)
             text.add("lat_2", lcc->secantLatitude2() * RadToDeg);
-        } else {
-            if (!allSet({{"k", lcc->scale()}}, error))
-                return false;
+        else
             text.add("k_0", lcc->scale());
-        }
         text.add("lat_0", lcc->originLatitude() * RadToDeg).add("lon_0", lcc->originLongitude() * RadToDeg);
         text.add("x_0", lcc->falseEasting()).add("y_0", lcc->falseNorthing());
         definition = text.addEllipsoid(ellipsoid).text();
         return true;
     }
     if (const auto *om = dynamic_cast<const omConfig_t *>(&config)) {
-        if (!allSet({{"lat0", om->originLatitude()},
-                     {"lon0", om->originLongitude()},
-                     {"x0", om->falseEasting()},
-                     {"y0", om->falseNorthing()},
-                     {"azimuth", om->azimuth()},
-                     {"k", om->scale()}},
-                    error))
+        requiredParameters_t required;
+        required.add("lat0", om->originLatitude()).add("lon0", om->originLongitude());
+        required.add("x0", om->falseEasting()).add("y0", om->falseNorthing());
+        required.add("azimuth", om->azimuth()).add("k", om->scale());
+        if (!required.allSet(error))
             return false;
         // Hotine oblique Mercator about the projection centre: the false
         // easting and northing apply at the centre, the azimuth (degrees)
@@ -311,12 +315,10 @@
     // Takes the same five parameters as the transverse Mercator branch, but for the oblique
     // stereographic projection, whose origin is the point of tangency when k is 1.
     if (const auto *sa = dynamic_cast<const saConfig_t *>(&config)) {
-        if (!allSet({{"lat0", sa->originLatitude()},
-                     {"lon0", sa->originLongitude()},
-                     {"x0", sa->falseEasting()},
-                     {"y0", sa->falseNorthing()},
-                     {"k", sa->scale()}},
-                    error))
+        requiredParameters_t required;
+        required.add("lat0", sa->originLatitude()).add("lon0", sa->originLongitude());
+        required.add("x0", sa->falseEasting()).add("y0", sa->falseNorthing()).add("k", sa->scale());
+        if (!required.allSet(error))
             return false;
         definitionText_t text("+proj=sterea");
         text.add("lat_0", sa->originLatitude() * RadToDeg).add("lon_0", sa->originLongitude() * RadToDeg);
